The BMP checks leave part of the row layout untested. The opaque test pictures are only 1 and 3 texels wide, so no 24-bit file has rows that need two bytes of padding or none. Both header cases are 3 by 2 pictures, and the width field is never compared. Please cover all four padding lengths of 24-bit rows, both in the shared pictures and in the header test. That test should also compare the stored width and height with the picture, and confirm that each row starts where its padded length puts it.

A BMP row occupies a multiple of four bytes, so a 24-bit row of a given width ends with zero to three bytes of padding. The length depends only on the width modulo four: widths 1, 2, 3 and 4 produce 3, 6, 9 and 12 bytes of texels and need 1, 2, 3 and 0 bytes of padding. `Images()` holds opaque pictures of width 3 and width 1 only. The wider picture in the same list has transparent texels, so it goes out as 32-bit and has no padding to get wrong.

That leaves two of the four paddings untested, and one of them is where a common arithmetic slip hides. Suppose the writer computed padding as four minus the row length modulo four. Width 1 would give 4 - 3 = 1 and width 3 would give 4 - 1 = 3, both correct. Width 4 would give 4 - 0 = 4, so every row would carry four stray bytes, and neither opaque picture would show it. I don't claim the writer has this fault. The point is that the present pictures could not tell.

The header test has a similar blind spot. Its two cases are both `Pattern(3, 2)` pictures whose rows take 12 bytes, and its checks use a literal 2 for the height and for the number of rows. The width field at offset 18 is not compared at all, although the fields around it are. A wrong width might well be caught when Pillow reads the file, but a test that decodes the header should name the wrong field itself.

I add opaque pictures of 2 by 3 and 4 by 3 texels to `Images()`. Whatever walks that list picks them up without further code, and the comment above it has to change because it says that both opaque cases need padding. In the header table I list the four opaque widths with their padded row lengths of 4, 8, 12 and 12 and keep the transparent case. The row lengths stay as written numbers. Calculating them in the test with the usual rounding expression would risk repeating the writer's own mistake, while a literal can be checked by hand.

With different heights in the table, the literal 2 has to go. The height comes from `c.Image.Height`, and the texel byte count is that height times `c.RowBytes`. None of the pictures in the table is square, so a header with width and height exchanged fails on both fields.

For the 4 by 3 picture the numbers are easy to follow. Its rows take 12 bytes, so the texels take 36 bytes and the file 54 + 36 = 90 bytes. The top row must start at 54 + 2 * 12 = 78 and the bottom row at 54. The first texel of the top row has red 1, green 255 and blue 100, so byte 78 is 100, byte 79 is 255 and byte 80 is 1. Today no such file reaches the header checks. For the existing 3 by 2 opaque case the expected height, texel byte count and file size keep their values of 2, 24 and 78.

Checking the first texel of each row ties the header to the data, because the sizes alone would still agree if the rows were stored in the wrong order. Both layouts store blue, green and red in that order; in the 32-bit file this agrees with the red mask of 0x00FF0000. One loop therefore serves both, with only the header size and row length differing. I leave the padding bytes themselves unchecked, since their values do not affect the picture.

The loop reads as far as the last row, so the comparison of the file size has to become an assertion. A file of the wrong size then ends the test with a clear message instead of letting the loop read past the buffer. The cost is that later cases do not run after such a failure, which is acceptable for a layout this broken. Each pass also gets a trace with its row number, so a failure says which row is misplaced.

@@ -4,7 +4,8 @@
  * script, must return the same texels, and pngfix must find nothing to report. Both tools run
  * through one shell helper that folds failure into the returned text, so a plain comparison of
  * strings catches wrong output and failed runs alike. The BMP header is also decoded field by
- * field, and the last tests cover refused images and paths that cannot be written.
+ * field and the start of every texel row looked up, for each length of row padding, and the last
+ * tests cover refused images and paths that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +97,13 @@
 };
 
 std::vector<ImageCase> Images() {
-  // Width 3 gives 9 bytes per 24-bit row and width 1 gives 3, so both opaque cases need row
-  // padding in a BMP.
+  // The opaque widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes per 24-bit row, so that a BMP needs
+  // 1, 2, 3 and 0 bytes of row padding: every length there is.
   return {
       {"opaque, odd width", Pattern(3, 2)},
       {"one opaque texel", Pattern(1, 1)},
+      {"opaque, two bytes of row padding", Pattern(2, 3)},
+      {"opaque, no row padding", Pattern(4, 3)},
       {"transparent and half-transparent texels", Pattern(5, 3, {255, 0, 128, 255, 1, 0, 0, 0, 0, 0,
                                                                  255, 255, 200, 255, 254})},
       {"one transparent texel", Pattern(1, 1, {0})},
@@ -162,11 +165,14 @@
     int32_t HeaderSize;
     int32_t Bits;
     int32_t Compression;
-    // Both layouts reach 12 by different ways: 3 texels of 3 bytes make 9, padded to 12, while 3
-    // texels of 4 bytes need no padding.
+    // With the padding, and written out rather than computed, so that the test does not repeat
+    // the writer's arithmetic. Rows of 4-byte texels need no padding.
     int32_t RowBytes;
   } cases[] = {
-      {"opaque: 24-bit, rows padded to 4 bytes", Pattern(3, 2), 40, 24, 0, 12},
+      {"opaque: 24-bit, 3 bytes and 1 of padding", Pattern(1, 3), 40, 24, 0, 4},
+      {"opaque: 24-bit, 6 bytes and 2 of padding", Pattern(2, 3), 40, 24, 0, 8},
+      {"opaque: 24-bit, 9 bytes and 3 of padding", Pattern(3, 2), 40, 24, 0, 12},
+      {"opaque: 24-bit, 12 bytes and no padding", Pattern(4, 3), 40, 24, 0, 12},
       {"transparent: 32-bit with bit fields", Pattern(3, 2, {255, 255, 0, 255, 255, 255}), 108, 32, 3,
        12},
   };
@@ -182,14 +188,27 @@
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(DecodeS32At(bytes, 2), static_cast<int32_t>(bytes.size()));
     // Texels start right after the 14-byte file header and the information header: at 54 for the
-    // opaque case, at 122 for the other.
+    // opaque cases, at 122 for the other.
     EXPECT_EQ(DecodeS32At(bytes, 10), 14 + c.HeaderSize);
     EXPECT_EQ(DecodeS32At(bytes, 14), c.HeaderSize);
-    EXPECT_EQ(DecodeS32At(bytes, 22), 2);  // positive height: bottom row first
+    EXPECT_EQ(DecodeS32At(bytes, 18), c.Image.Width);
+    EXPECT_EQ(DecodeS32At(bytes, 22), c.Image.Height);  // positive height: bottom row first
     EXPECT_EQ(DecodeU16At(bytes, 28), c.Bits);
     EXPECT_EQ(DecodeS32At(bytes, 30), c.Compression);
-    EXPECT_EQ(DecodeS32At(bytes, 34), 2 * c.RowBytes);
-    EXPECT_EQ(bytes.size(), 14u + static_cast<std::size_t>(c.HeaderSize + 2 * c.RowBytes));
+    const int32_t texelBytes = c.Image.Height * c.RowBytes;
+    EXPECT_EQ(DecodeS32At(bytes, 34), texelBytes);
+    // An assertion again, because the loop below reads as far as the last stored row.
+    ASSERT_EQ(bytes.size(), 14u + static_cast<std::size_t>(c.HeaderSize + texelBytes));
+    // The first texel of each row, stored as blue, green, red in both layouts.
+    for (int32_t row = 0; row < c.Image.Height; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " from the top");
+      const int32_t rowsBelow = c.Image.Height - 1 - row;
+      const auto stored = static_cast<std::size_t>(14 + c.HeaderSize + rowsBelow * c.RowBytes);
+      const auto texel = static_cast<std::size_t>(row * c.Image.Width * kRgbaBytes);
+      EXPECT_EQ(bytes[stored], c.Image.Rgba[texel + 2]);
+      EXPECT_EQ(bytes[stored + 1], c.Image.Rgba[texel + 1]);
+      EXPECT_EQ(bytes[stored + 2], c.Image.Rgba[texel]);
+    }
     // The red and alpha masks lie in the longer header only; in the 24-bit file, offset 54 already
     // holds texels.
     if (c.Bits == 32) {
